The sharing tests check which error a second open of the same file gets, but leave part of the contract open. shareDenyRead and shareCompat have no case, and neither has a second open that is itself the one refusing to share. Nothing checks that a refused save leaves the file's length alone, or that the refusal ends when the first file is closed. For the run log, only the open of a reader is checked, not that it receives text written afterwards. Please cover these cases, keeping the existing checks, because losing a job file or a stale log would go unnoticed.

The parameterized test SecondOpenFollowsTheSharingOfTheFirst writes "content" to a file, opens it with the first set of flags and then tries the second set. It compares the system code with the table and, after a refusal, checks that the cause is sharingViolation. That settles what the caller is told, but it says nothing about the state of the file after the refusal, nor about how long the refusal lasts.

The state matters most for the row SaveWhileReadDeniesWrite. Its second open is kSave, which contains modeCreate, and modeCreate truncates when it succeeds. If an implementation emptied the file before noticing the sharing conflict, the caller would still see ERROR_SHARING_VIOLATION and the present checks would still pass, although the content was gone. So I want the length taken through the first file before the attempt and compared after a refusal.

With that row, the first open reads the seven bytes of "content", so the length before is 7. Today the test ends after confirming the code and the cause. With the new check, the length must still be 7 once kSave has been refused. For SaveWhileSaveHasItOpen the first open has already truncated the file, so the length is 0 on both sides and the comparison adds little there. It is still correct, and it spares me a separate expected length in each row.

The other half is the end of the refusal. After the length check I close the first file and open the path again with the same second flags, which must now succeed. This shows that the conflict came from the open handle and not from the flags or the file itself. I use a fresh CFile for this attempt instead of the refused one, so that the check does not also depend on whether an object can be reused after a failed Open. The comment saying that the first file stays open until the end of the test is no longer true then, so it has to change as well.

Next come the modes without a row. AfxFile.h declares shareDenyRead and shareCompat, and it documents shareCompat as being taken as shareExclusive. Its value is 0, so a caller who passes no sharing flag at all gets exclusive access. That is easy to overlook, which makes it worth pinning. A file opened with modeRead and shareCompat must therefore refuse even a reader that denies nothing, and a shareCompat open must itself fail while another reader has the file.

For shareDenyRead I need both directions, because a row that only expects a refusal would also pass if the mode were treated as exclusive. With the first file open as modeWrite and shareDenyRead, a reader gets ERROR_SHARING_VIOLATION, while a writer that denies nothing gets 0. Two writers that both deny reading also succeed, since neither reads and each tolerates the other's write access. In the reverse order, a shareDenyRead open fails while somebody is already reading.

The comment above the table says that Windows checks both ways, so the rows should also include a permissive first open and a restrictive second one. A reader that denies nothing followed by a shareExclusive reader is the plainest example, because only the second open objects. The flag pair modeRead with shareDenyNone now appears in many rows, so a named constant beside kSave and kLog is clearer than spelling it out each time. The log row can use it without changing its values.

The log needs a test of its own rather than more columns in the table. ReaderOfALogThatDeniesNothing proves that the reader can open the file, yet someone following a run needs the text that arrives afterwards. The header describes CFile as a Win32 file handle and Flush as sending the system's buffers to disk, so a finished Write should probably be visible to another handle at once, without any Flush.

In that test the log writes "first", and the reader asks for 16 bytes and gets 5. A further Read returns 0, because the reader is at the end. Then the log writes "second"; the reader's length becomes 11 and its next Read returns the 6 new bytes, even though the previous call had returned 0. Finally, the log's own position must be 11, which shows that reading through the other handle does not move the place where the log writes next.

All of this stays within the tests and changes nothing in CFile. The existing rows keep their names, flags and expected codes, and the new checks after a refusal run for the old refused rows as well as the new ones. The opening comment of the file speaks of sharing only as the job file and the run log use it, so I widen it to the sharing modes themselves, since shareDenyRead and shareCompat are now tested for their own sake.

@@ -1,4 +1,4 @@
-// The file class: open modes and sharing as the job file and the run log use them, the
+// The file class: open modes, the sharing modes and how the job file and the run log use them, the
 // system error codes that reach the callers, and reading, writing and seeking.
 #include <gtest/gtest.h>
 
@@ -107,8 +107,11 @@
     // The file has to exist beforehand, because the rows that open for reading first do not create
     // it.
     bytefile::WriteBytes(path, "content");
-    // Stays open until the end of the test, so the second open meets its sharing mode.
+    // Stays open until the outcome of the second open is checked, so that open meets its sharing
+    // mode.
     CFile first(path.c_str(), c.first);
+    // Taken after the first open, which may have truncated the file itself.
+    const ULONGLONG lengthBefore = first.GetLength();
     CFile second;
     CFileException error;
     const BOOL opened = second.Open(path.c_str(), c.second, &error);
@@ -117,6 +120,12 @@
     EXPECT_EQ(opened ? 0 : error.m_lOsError, c.osError);
     if (!opened) {
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+        // A refused open must not have truncated the file, even when it asked for modeCreate.
+        EXPECT_EQ(first.GetLength(), lengthBefore);
+        // Only the open file stood in the way: once it is closed, the same flags succeed.
+        first.Close();
+        CFile later;
+        EXPECT_TRUE(later.Open(path.c_str(), c.second));
     }
 }
 
@@ -126,6 +135,10 @@
 // order, since kRead tolerates no writer.
 constexpr UINT kSave = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyWrite;
 constexpr UINT kLog = CFile::modeCreate | CFile::modeWrite | CFile::shareDenyNone;
+// Denies nothing, so only the other open can object to it.
+constexpr UINT kReadShared = CFile::modeRead | CFile::shareDenyNone;
+// Shuts out readers but lets other writers in.
+constexpr UINT kDenyRead = CFile::modeWrite | CFile::shareDenyRead;
 
 // Windows checks both ways: the access of the second open against the sharing of the first, and
 // the reverse. In ReadWhileSaveHasItOpen the first open would allow readers, but the new reader
@@ -137,10 +150,41 @@
                     SharingCase{"SaveWhileReadDeniesWrite", kRead, kSave, ERROR_SHARING_VIOLATION},
                     SharingCase{"ReadWhileSaveHasItOpen", kSave, kRead, ERROR_SHARING_VIOLATION},
                     SharingCase{"SaveWhileSaveHasItOpen", kSave, kSave, ERROR_SHARING_VIOLATION},
-                    SharingCase{"ReaderOfALogThatDeniesNothing", kLog, CFile::modeRead | CFile::shareDenyNone, 0},
-                    SharingCase{"AnyOpenOfAnExclusiveFile", CFile::modeRead | CFile::shareExclusive,
-                                CFile::modeRead | CFile::shareDenyNone, ERROR_SHARING_VIOLATION}),
+                    SharingCase{"ReaderOfALogThatDeniesNothing", kLog, kReadShared, 0},
+                    SharingCase{"AnyOpenOfAnExclusiveFile", CFile::modeRead | CFile::shareExclusive, kReadShared,
+                                ERROR_SHARING_VIOLATION},
+                    SharingCase{"ExclusiveOpenOfASharedFile", kReadShared, CFile::modeRead | CFile::shareExclusive,
+                                ERROR_SHARING_VIOLATION},
+                    // shareCompat is 0, so these two are also the opens that name no sharing.
+                    SharingCase{"AnyOpenOfACompatFile", CFile::modeRead | CFile::shareCompat, kReadShared,
+                                ERROR_SHARING_VIOLATION},
+                    SharingCase{"CompatOpenOfASharedFile", kReadShared, CFile::modeRead | CFile::shareCompat,
+                                ERROR_SHARING_VIOLATION},
+                    SharingCase{"ReaderOfAFileThatDeniesRead", kDenyRead, kReadShared, ERROR_SHARING_VIOLATION},
+                    SharingCase{"DenyReadWhileAReaderHasItOpen", kReadShared, kDenyRead, ERROR_SHARING_VIOLATION},
+                    SharingCase{"WriterOfAFileThatDeniesRead", kDenyRead, CFile::modeWrite | CFile::shareDenyNone, 0},
+                    SharingCase{"TwoWritersDenyingRead", kDenyRead, kDenyRead, 0}),
     [](const testing::TestParamInfo<SharingCase>& info) { return std::string(info.param.name); });
+
+// The table shows that a reader can open the log; this shows that it can follow the log too.
+TEST_F(FileFolder, ReaderOfAnOpenLogGetsWhatIsWrittenLater)
+{
+    const std::wstring path = m_folder.Path(L"run.log");
+    CFile log(path.c_str(), kLog);
+    log.Write("first", 5);
+    CFile reader(path.c_str(), kReadShared);
+    char buffer[16] = {};
+    EXPECT_EQ(reader.Read(buffer, 16), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    EXPECT_EQ(reader.Read(buffer, 16), 0u);
+    // No Flush and no new open: having met the end once must not keep the reader from going on.
+    log.Write("second", 6);
+    EXPECT_EQ(reader.GetLength(), 11u);
+    EXPECT_EQ(reader.Read(buffer, 16), 6u);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+    // Each open has a position of its own, so the reader does not move the log's.
+    EXPECT_EQ(log.GetPosition(), 11u);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Create and truncate
